The wave output and joystick tests say little about what happens when playing or capturing is interrupted or ends. They never pause an output or close one while it plays, although a close must not report the buffer as played. For the joystick they check one button press and then unplug it. They do not cover a second button, a button release, silence while the stick rests, after the loss message or after the capture is released, or the silence of a stand-in's capture. Please add coverage for these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The device view makes several promises about how playing and capturing stop. DeviceView.h says that destroying a CWaveOutput stops what plays without calling done, that a lost joystick posts its lost message once with nothing after it, and that a stand-in's capture reports nothing. These are promises about things that must not happen. A test has to wait and look again to check them.

The wave test today waits for done, measures the time and, at its end, checks that output 1 is no longer open. The checks just before the joystick test say that the port is free after the close, but they say nothing about a callback at closing time. If the destructor called done as Reset does, a program that frees its buffers in done would be called while it is tearing down. I want a test where the close happens in the middle of a buffer.

For closing, I play Tone(44100) ten times on output 4, which would last ten seconds. The test waits until the card has kept something and then destroys the output. It reads the kept count, sleeps for 200 ms and reads the count again. At 44100 samples a second, a sender that survived the close would add about 8820 samples in that time, so equal counts are a meaningful result. The done counter must still be 0.

The same test then opens output 4 again and plays 4410 samples through it, which shows that the close leaves the output usable. I read the kept count after the second open and compare against that value plus 4410. I do not assume that the record survives a close and a new open, because whether the card clears it there is not the subject of this test.

Pause needs more care, because the interface only names it and gives no resume. What I can fairly expect is that a paused output stops sending and that its buffer is not reported as finished. The card's outputs are sent in pieces of kWavePieceMs, which is 50 ms, so a piece may already be on its way when Pause is called. The test therefore lets two piece lengths pass, 100 ms, before it takes the count that must not change.

After the pause I call Reset, which is documented to be followed by done for what it stops. The test polls for done here and does not require it at the moment Reset returns. It then checks that the kept count is still the paused one, so a Reset that let the buffer run on for a moment would be noticed. I leave out playing again after a pause, because I would be guessing at what the interface means there.

The joystick test presses the second button with mask 2 and expects JOY_BUTTON2CHG | JOY_BUTTON2, which is 0x202. With a single button, the changed button and the held buttons are the same one, so code that confused the two sets would still pass. The test then goes straight to unplugging, and a release is never produced.

I add two steps there. Going from mask 2 to mask 3 must give a button-down message with JOY_BUTTON1CHG | JOY_BUTTON1 | JOY_BUTTON2, which is 0x103: one change and two buttons held. Going from mask 3 to mask 1 must give MM_JOY1BUTTONUP with JOY_BUTTON2CHG | JOY_BUTTON1, which is 0x201. A capture that marked all held buttons as changed would give 0x303 for the first step and fail. Each step waits for its message before the next state is set, because the capture samples every 100 ms and could miss a state that lasts less than that.

Silence on the joystick side needs its own wait. Messages are only recorded when the test's thread dispatches them, so a plain Sleep followed by a look at the list would prove nothing. WaitFor on a message that must not come would work, but it costs its full two seconds each time. A small helper that handles messages for a given number of milliseconds is better, and 300 ms covers three capture periods.

I use that helper in four situations. After the first move, the stick rests and the number of messages must not grow. After kLost, the joystick stays unplugged for 300 ms and is then plugged in again with a different position and a button down, and still nothing may follow. After a capture is destroyed, a moved stick must not be reported, while a new capture must report the next move. While a stand-in is held, neither recorder may receive anything.

The stand-in check also needs a change to its recorders. They listen for kLost only, so a move or button message from a stand-in would be dropped unrecorded and the list would look empty. Both recorders have to be made for the three joystick messages as well. The order of opening and refusal stays as it is, and the quiet check comes after the refusal, so it also covers the window that was turned away.

The polling loop for done in the first wave test is needed again in the new ones, with the same 5000 ms limit and 5 ms step. I move it into a helper that takes a condition and returns false when the limit passes, and the first test checks that result. The measurement of took still starts before Play, so the real-time check keeps its meaning. The comment beside the atomic counter speaks of the loop below, so it has to be reworded, and the file's opening comment should mention the new coverage.

The new checks cost about two seconds of waiting in total, which I accept because absence cannot be tested without waiting. The limits are chosen so that a slow machine does not cause a false failure: waits for something to happen may take seconds, while the quiet periods only compare counts before and after. A very slow machine could at worst let a late message slip past a quiet period. That would miss a fault but would not report a false one.

@@ -1,7 +1,8 @@
 // Wave outputs and joysticks of the device view against a card served by the test: the
 // card's eight outputs and game port in the lists, an output played in real time and
-// kept by the card, a second opener refused, a joystick read and captured, and the
-// tests' stand-in joysticks held by one window at a time.
+// kept by the card, paused, closed as it plays, a second opener refused, a joystick read
+// and captured until it is unplugged or its capture released, and the tests' stand-in
+// joysticks held by one window at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,13 +79,39 @@
     return total;
 }
 
+// Polls until `met` holds. The limit of 5000 ms turns something that does not come into a failed
+// check instead of a hang: the result is then false. The unsigned subtraction stays right when the
+// tick count wraps.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    const DWORD start = GetTickCount();
+    while (!met()) {
+        if (GetTickCount() - start >= 5000)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Handles this thread's messages for `ms` milliseconds. Posted messages are recorded only when they
+// are dispatched, so a test that expects silence has to do this before it looks.
+void HandleMessagesFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    do {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+        Sleep(10);
+    } while (GetTickCount() - start < ms);
+}
+
 TEST_F(WaveAndJoystick, TheCardsOutputsPlayInRealTime) {
     const auto outputs = CardDevices(DeviceKind::WaveOut);
     ASSERT_EQ(outputs.size(), 8u);
     EXPECT_EQ(outputs[0].name, "Ardel 9407, Wave nb 1");
     EXPECT_EQ(outputs[7].name, "Ardel 9407, Wave nb 8");
 
-    // Atomic because the callback runs on another thread: the loop below just sleeps and polls.
+    // Atomic because the callback runs on another thread: WaitUntil just sleeps and polls.
     std::atomic<int> done{0};
     // Starts at a value other than 0, so the check for 0 proves that Open wrote it.
     uint32_t error = 99;
@@ -104,10 +131,7 @@
     // The refused call must leave no trace: done is still 1 and the card still holds two passes of
     // 8820 samples when the first play ends.
     EXPECT_FALSE(output->Play(Tone(10), 1));   // still playing
-    // The limit of 5000 ms turns a callback that does not come into a failed check instead of a
-    // hang. The unsigned subtraction stays right when the tick count wraps.
-    while (!done && GetTickCount() - start < 5000)
-        Sleep(5);
+    EXPECT_TRUE(WaitUntil([&] { return done != 0; }));
     const DWORD took = GetTickCount() - start;
     EXPECT_EQ(done, 1);
     // Two passes of 0.2 s take 400 ms; the 20 ms of slack allow for the coarse steps of
@@ -131,6 +155,56 @@
     EXPECT_FALSE(card_.Devices().IsOpen(DeviceKind::WaveOut, 1));
 }
 
+TEST_F(WaveAndJoystick, APausedOutputSendsNothingMoreAndAResetEndsIt) {
+    const auto outputs = CardDevices(DeviceKind::WaveOut);
+    ASSERT_EQ(outputs.size(), 8u);
+    std::atomic<int> done{0};
+    uint32_t error = 99;
+    auto output = CWaveOutput::Open(outputs[3], {1, 44100}, [&] { ++done; }, error);
+    ASSERT_NE(output, nullptr) << error;
+
+    ASSERT_TRUE(output->Play(Tone(44100), 10));
+    ASSERT_TRUE(WaitUntil([&] { return Kept(card_, 3) > 0; }));
+    output->Pause();
+    // A piece that was on its way when Pause was called may still arrive.
+    Sleep(2 * CWaveOutput::kWavePieceMs);
+    const size_t kept = Kept(card_, 3);
+    Sleep(200);
+    EXPECT_EQ(Kept(card_, 3), kept);
+    EXPECT_EQ(done, 0);  // paused is not played
+
+    output->Reset();
+    EXPECT_TRUE(WaitUntil([&] { return done == 1; }));
+    EXPECT_EQ(Kept(card_, 3), kept);
+}
+
+TEST_F(WaveAndJoystick, ClosingAnOutputAsItPlaysStopsItWithoutCallingDone) {
+    const auto outputs = CardDevices(DeviceKind::WaveOut);
+    ASSERT_EQ(outputs.size(), 8u);
+    std::atomic<int> done{0};
+    uint32_t error = 99;
+    auto output = CWaveOutput::Open(outputs[4], {1, 44100}, [&] { ++done; }, error);
+    ASSERT_NE(output, nullptr) << error;
+
+    ASSERT_TRUE(output->Play(Tone(44100), 10));
+    ASSERT_TRUE(WaitUntil([&] { return Kept(card_, 4) > 0; }));
+    output.reset();
+    EXPECT_FALSE(card_.Devices().IsOpen(DeviceKind::WaveOut, 4));
+    const size_t kept = Kept(card_, 4);
+    // Long enough for about 8820 more samples, had the playing gone on.
+    Sleep(200);
+    EXPECT_EQ(Kept(card_, 4), kept);
+    EXPECT_EQ(done, 0);
+
+    // The next opener gets the output and plays on it as usual.
+    auto next = CWaveOutput::Open(outputs[4], {1, 44100}, [&] { ++done; }, error);
+    ASSERT_NE(next, nullptr) << error;
+    const size_t before = Kept(card_, 4);
+    ASSERT_TRUE(next->Play(Tone(4410), 1));
+    EXPECT_TRUE(WaitUntil([&] { return done == 1; }));
+    EXPECT_EQ(Kept(card_, 4), before + 4410);
+}
+
 TEST_F(WaveAndJoystick, TheGamePortsJoystickIsReadAndCaptured) {
     const auto ports = CardDevices(DeviceKind::Joystick);
     ASSERT_EQ(ports.size(), 1u);
@@ -157,13 +231,58 @@
     // The position travels in lParam, x in the low word and y in the high word.
     EXPECT_EQ(LOWORD(reports.Messages().back().lParam), 40000);
     EXPECT_EQ(HIWORD(reports.Messages().back().lParam), 50000);
+    // A stick at rest is not reported again: three periods pass in silence.
+    const size_t moved = reports.Messages().size();
+    HandleMessagesFor(300);
+    EXPECT_EQ(reports.Messages().size(), moved);
     ASSERT_EQ(card_.GamePort().Set({true, 40000, 50000, 2}), 0u);
     ASSERT_TRUE(reports.WaitFor(MM_JOY1BUTTONDOWN));
     // Mask 2 is the second button. The message carries both the flag for what changed and the flag
     // for what is now held down.
     EXPECT_EQ(reports.Messages().back().wParam, static_cast<WPARAM>(JOY_BUTTON2CHG | JOY_BUTTON2));
+    // The first button joins the second: one has changed, both are held down.
+    ASSERT_EQ(card_.GamePort().Set({true, 40000, 50000, 3}), 0u);
+    ASSERT_TRUE(reports.WaitFor(MM_JOY1BUTTONDOWN, 2));
+    EXPECT_EQ(reports.Messages().back().wParam, static_cast<WPARAM>(JOY_BUTTON1CHG | JOY_BUTTON1 | JOY_BUTTON2));
+    // The second button is let go, the first stays down.
+    ASSERT_EQ(card_.GamePort().Set({true, 40000, 50000, 1}), 0u);
+    ASSERT_TRUE(reports.WaitFor(MM_JOY1BUTTONUP));
+    EXPECT_EQ(reports.Messages().back().wParam, static_cast<WPARAM>(JOY_BUTTON2CHG | JOY_BUTTON1));
+
     ASSERT_EQ(card_.GamePort().Set({false, 0, 0, 0}), 0u);  // unplugged
     ASSERT_TRUE(reports.WaitFor(kLost));
+    // The loss is told once, and the capture stays silent even when a joystick is plugged in again.
+    const size_t lost = reports.Messages().size();
+    HandleMessagesFor(300);
+    ASSERT_EQ(card_.GamePort().Set({true, 1000, 2000, 1}), 0u);
+    HandleMessagesFor(300);
+    EXPECT_EQ(reports.Messages().size(), lost);
+    EXPECT_EQ(reports.Count(kLost), 1u);
+}
+
+TEST_F(WaveAndJoystick, AReleasedCaptureReportsNothingMore) {
+    const auto ports = CardDevices(DeviceKind::Joystick);
+    ASSERT_EQ(ports.size(), 1u);
+    devices_test::CMessageRecorder reports({MM_JOY1MOVE, MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP, kLost});
+    ASSERT_EQ(card_.GamePort().Set({true, 1000, 2000, 0}), 0u);
+    auto capture = CJoystickCapture::Open(ports[0], reports.Window(), 100, kLost);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(card_.GamePort().Set({true, 40000, 50000, 0}), 0u);
+    ASSERT_TRUE(reports.WaitFor(MM_JOY1MOVE));
+
+    capture.reset();
+    const size_t released = reports.Messages().size();
+    ASSERT_EQ(card_.GamePort().Set({true, 10000, 20000, 0}), 0u);
+    HandleMessagesFor(300);
+    EXPECT_EQ(reports.Messages().size(), released);
+
+    // The joystick can be captured again, and the new capture reports its moves.
+    capture = CJoystickCapture::Open(ports[0], reports.Window(), 100, kLost);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(card_.GamePort().Set({true, 30000, 60000, 0}), 0u);
+    ASSERT_TRUE(reports.WaitFor(MM_JOY1MOVE, reports.Count(MM_JOY1MOVE) + 1));
+    EXPECT_EQ(LOWORD(reports.Messages().back().lParam), 30000);
+    EXPECT_EQ(HIWORD(reports.Messages().back().lParam), 60000);
 }
 
 TEST_F(WaveAndJoystick, AStandInJoystickIsReadAndHeldByOneWindowAtATime) {
@@ -184,10 +303,15 @@
     EXPECT_EQ(position.y, 32768u);
     EXPECT_EQ(position.buttons, 0u);
 
-    devices_test::CMessageRecorder first({kLost}), second({kLost});
+    const std::vector<UINT> kinds = {MM_JOY1MOVE, MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP, kLost};
+    devices_test::CMessageRecorder first(kinds), second(kinds);
     auto held = CJoystickCapture::Open(list[0], first.Window(), 100, kLost);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(CJoystickCapture::Open(list[0], second.Window(), 100, kLost), nullptr);
+    // A stand-in's capture reports nothing, neither to its holder nor to the window refused.
+    HandleMessagesFor(300);
+    EXPECT_TRUE(first.Messages().empty());
+    EXPECT_TRUE(second.Messages().empty());
     held.reset();
     // Destroying the first capture frees the joystick, so the window refused above now gets it.
     // This capture is a temporary and ends with the statement.
